On the weekly level complete screen, the coin counter can run backwards. If the video's second payment arrives while coins from the day's first payment are still in the air, those older coins keep writing their smaller numbers over the new count. The coin sound is also requested by the flights of both layouts, although the player sees one of them.

Once the second payment's coins start, the counter should not fall back to numbers from the first. A landing coin should be heard only where its target is on show; coins landing on a hidden target stay silent.

`CoinCollectingAnimation` is a coroutine that runs one coin flight. It copies `shownBalance_` into `before`, reads the balance after the payment into `after`, writes `before` into the counter, and hands `FlyCoins` an `onArrival` callback. Each landing increments `landed` and writes the interpolated number into the counter. `StartCoinFlights` starts this routine twice, once for the portrait objects and once for the landscape objects.

That works as long as one payment's flights are under way. `OnVideoAdCompleted` starts a second pair for the doubled reward, and its own comment admits that a first flight may still be under way at that moment. The callback has no notion of this. It captures its own `before` and `after` and writes whatever they give, even when a newer flight already owns the same `Text`.

With numbers, suppose the balance is 500 before the day's payment, the reward is 100, and a flight has 5 copies. The first flight writes 520 and 540 as two coins land. Now the video pays: the second flight reads 600 as its start and puts 600 in the counter. Under the present lines the third coin of the first flight then writes 560, so the player sees the counter drop from 600 to 560. If the last old coin lands after the first new one, the counter goes from 620 back to 600. The final number is probably right, because the newer flight normally lands last, but the way there looks as if coins are being taken away.

Under the new lines the first flight remembers the value of `doubled_` from its start, which is false. When its third coin lands, `self->doubled_` is true, the two differ, and the counter stays at 600. The second flight started with `doubled_` already true, so its coins go on to write 620, 640, 660, 680 and 700.

I choose `doubled_` as the mark because it already says exactly which payment a flight belongs to. `OnVideoAdCompleted` returns at once when the flag is set and otherwise sets it before anything else, so it changes once, ahead of the new flights. No further state is needed in the class, which matters because I want to leave its declaration alone.

Comparing balances is the tempting alternative, and it has two traps. If a flight is identified by its `before`, a screen opened again for a day that was already paid runs its first flight from 600 to 600, and the doubled flight also starts at 600. The two cannot be told apart, and the old one would still write 600 over 620. If instead the counter accepts only rising numbers through the shared `shownBalance_`, the two layouts disturb each other: one layout's flight finishing early would raise the mark to `after` and freeze the other counter until its last coin.

Stopping the old coroutines by name is another option. I avoid it because the coins are created and moved inside `FlyCoins`, and cutting the routine off in the middle could leave copies hanging on the screen; that would have to be checked there first. Letting the old coins finish their flight without touching the counter is safer and looks natural.

The sound has the same root, namely several flights that do not know about each other. Each of the two layout flights calls `OnPlayAudioOneShot` on every landing, with no regard to which container is showing, so one visible coin can be heard twice. The callback now asks whether `target_ImgCoin` is active in the hierarchy. `activeSelf` would not do, since a hidden layout is switched off at its container while the objects inside probably keep their own active flag. The question is asked at each landing, so turning the device in the middle of a flight moves the sound to the layout that has just appeared.

One consequence is deliberate: if the target sits inside a panel that has been hidden meanwhile, its coins land silently. A sound for coins that nobody can see landing is no loss. The hidden layout's counter is still written, because it has to be right when the player turns the device, so the visibility test guards the sound alone.

The callback now needs the screen as well as the counter. It takes an `engine::Handle` to the screen instead of a raw `this`, because the flight may call it after the screen is gone, and an empty handle then leaves the counter untouched. The increment of `landed` stays outside the condition, so the count of landed coins remains correct whatever else is skipped. The arithmetic moves unchanged into a small helper, together with the example of 100 to 125, so that the callback reads as two decisions: whether to write and whether to play.

The assignment of `shownBalance_` at the end of a flight needs the same condition. Today an old flight that ends late puts 600 back into it, although the newer flight is counting towards 700. Nothing breaks on that at once, since the newer flight has already copied its start, but the field would hold a stale value. The fresh read from the profile in `OnVideoAdCompleted` stays, because an overtaken flight does not store its end value at all any more. The counter therefore still moves straight to the balance with one reward when the second payment begins, as it does now.

A test should open the screen with a known balance, let some of the first coins land, deliver the completed video, and sample the counter on each frame until the flights end. From the start of the second flight the numbers must not decrease, and the last must be the balance with both rewards. The same run on a day whose reward was already paid covers the case of equal starting balances. A second check can count the coin sounds for one layout on show and expect one per visible landing.

@@ -4,7 +4,9 @@
  * OnEnable subscribes to the ad and orientation events and OnDisable drops them, so they reach the
  * screen only while it is enabled. Button presses go through PressButton to methods registered by
  * name in Awake. isThroughButton tells OnDisable whether a handler has taken over closing the
- * board; if not, OnDisable arranges it.
+ * board; if not, OnDisable arranges it. Each payment starts one coin flight per layout, so several
+ * flights can be under way at once: those of the newest payment write to the counters, and a coin
+ * is heard where its target is on show.
  */
 #include "menus/weekly/WeeklyLevelCompleteScreen.h"
 
@@ -56,6 +58,18 @@
     if (object) object->SetActive(shown);
 }
 
+// A hidden layout is switched off at its container, so the object's own active state is not enough.
+bool IsOnShow(const engine::Handle<GameObject>& object) {
+    return object && object->activeInHierarchy();
+}
+
+// What a counter shows once `landed` of `copies` coins have arrived. Going from 100 to 125 with 5
+// coins, the second one shows 100 + 25 * 2 / 5 = 110 and the fifth exactly 125. Multiplying before
+// dividing keeps whole-number rounding from adding up.
+int CountAfterLanding(int before, int after, int landed, int copies) {
+    return before + (after - before) * landed / copies;
+}
+
 void SetText(const engine::Handle<engine::Text>& text, const std::string& value) {
     if (text) text->text = value;
 }
@@ -214,7 +228,8 @@
 }
 
 // One flight per layout, both counting to the same total, so the counter is right whichever way
-// the device is turned.
+// the device is turned. The flights of an earlier payment may still be in the air; their coins land
+// as usual, but they no longer write to the counters.
 void WeeklyLevelCompleteScreen::StartCoinFlights(int coins) {
     StartCoroutine(CoinCollectingAnimation(coins, coinCollectFrom_P, coinCollectTarget_P, coinBalance_P));
     StartCoroutine(CoinCollectingAnimation(coins, coinCollectFrom_L, coinCollectTarget_L, coinBalance_L));
@@ -228,23 +243,34 @@
     // been paid on an earlier opening, both ends are equal and the counter stands still while the
     // coins fly.
     const int before = shownBalance_;
+    // Tells which payment this flight belongs to: false for the day's own, true for the doubled one.
+    // The balances cannot tell, since both flights start from the same one if the day was paid before.
+    const bool doubled = doubled_;
     UserProfile* profile = UserProfile::Instance();
     const int after = profile ? profile->GetTotalCoin() : before;
     SetText(counter, std::to_string(before));
     CoinFlightOptions flight;
     // Each coin that lands counts its share of the reward into the counter; the last one shows the balance.
+    // The count is shared through a pointer so that copies of the callback add to the same number.
     auto landed = std::make_shared<int>(0);
-    // The count is shared through a pointer so that copies of the callback add to the same number.
-    // Going from 100 to 125 with 5 coins, the second one shows 100 + 25 * 2 / 5 = 110 and the
-    // fifth exactly 125. Multiplying before dividing keeps whole-number rounding from adding up.
-    flight.onArrival = [counter, before, after, landed, copies = flight.copies] {
+    // The callback may outlive the screen, so it holds a handle and not `this`.
+    engine::Handle<WeeklyLevelCompleteScreen> self(this);
+    flight.onArrival = [self, target_ImgCoin, counter, before, after, doubled, landed,
+                        copies = flight.copies] {
         ++*landed;
-        SetText(counter, std::to_string(before + (after - before) * *landed / copies));
-        if (UIAudioController::Exists())
+        // Asked at each landing, because the doubled payment can come while these coins are in the
+        // air. Its flights count on from a higher balance, and a late coin of the first payment
+        // would set the counter back.
+        if (self && self->doubled_ == doubled)
+            SetText(counter, std::to_string(CountAfterLanding(before, after, *landed, copies)));
+        // Both layouts have a flight, but only the one on show is heard. Asking here lets the sound
+        // follow a turn of the device.
+        if (IsOnShow(target_ImgCoin) && UIAudioController::Exists())
             UIAudioController::Instance().OnPlayAudioOneShot(levelend_sounds::CoinCollect());
     };
     co_await FlyCoins(from_ImgIcon, from_ImgIcon, target_ImgCoin, flight);
-    shownBalance_ = after;
+    // A flight overtaken by the doubled payment ends at an old balance, which is not stored.
+    if (doubled_ == doubled) shownBalance_ = after;
 }
 
 // ---- buttons
@@ -381,11 +407,13 @@
 void WeeklyLevelCompleteScreen::OnVideoAdCompleted() {
     // The offer goes with its first payment; a second report of the same video pays nothing.
     if (doubled_) return;
+    // Set before the new flights start: they copy the flag, and flights of the first payment that
+    // are still in the air see that it has changed and leave the counters alone.
     doubled_ = true;
     UserProfile* profile = UserProfile::Instance();
-    // Read afresh, since a first flight still under way has not stored its end value yet. It must
-    // again come before the payment, so that the counter runs from the balance with one reward to
-    // the balance with two.
+    // Read afresh, since a first flight still under way has not stored its end value and will not
+    // do so any more. It must again come before the payment, so that the counter runs from the
+    // balance with one reward to the balance with two.
     if (profile) shownBalance_ = profile->GetTotalCoin();
     const std::string day = std::to_string(profile ? profile->weeklyPuzzleSelectedDay : 1);
     for (const engine::Handle<GameObject>* panel : {&wellDone_P, &wellDone_L}) {
